The push-to-talk hook tests check only part of the translation between the app's types and the library's. The fake library always answers a shortcut capture with the same shortcut, so an empty or refused one cannot be tested. Its label shows only the key code, which is 0 for a mouse button, so mixed-up buttons go unnoticed. Please cover both directions for a keyboard key and all three mouse buttons, every shortcut action, shortcut captures that are empty, refused or answered late, and the inert hook's remaining calls. A mistake there gives users the wrong binding without any error.

The hook sits between two vocabularies. The app speaks of HotKey, Shortcut and ShortcutAction, while the library speaks of PttKey, PttShortcut and a one-byte binding id. A mistake in that translation raises no exception: the user binds one mouse button and another one answers, or the deafen shortcut leaves the call. These tests are the natural place to catch such a mistake, so I look first at what the fake library lets a test observe.

The first limit is shortcut capture. In ops(), o.capture forwards to a member that a test can replace, but o.captureShortcut is a lambda with a fixed answer: key 75 with ctrl and alt. No test can make the fake return nothing, refuse, offer two shortcuts or answer with a mouse button. Key capture has that freedom, and the two operations have the same shape, so the difference looks like an omission and not a decision.

The second limit is the label. The fake returns "name %1" filled with k.vk, and the bridge record says that vk belongs to the Key kind only and should stay 0 for the others. For key 65 the text is "name 65", which is a useful check. For the middle button and for X1 the text is "name 0" both times. A hook that passed the wrong button to the library would produce exactly the text that a correct hook produces.

I could put the kind into the label text, but the existing check expects "name 65", and I do not want to alter a check that is right. Instead the fake records the PttKey it was asked about in labelledKey. The text stays as it is, and a test can compare the whole key. With the recorded key, asking for the middle button must leave {Middle, 0} and asking for X1 must leave {X1, 0}, so the two cases differ at last.

For shortcut capture I copy the arrangement that key capture already has: a captureShortcut member on the fake, looked up at call time. Its default is the present answer, key 75 with ctrl and alt, so a test that never touches the member gets the same shortcut as today. The alternative is to build a separate PttOperations in each new test, but that would repeat the wiring that the fake exists to hold.

The key kinds call for a table. Each row of kKeys holds a name for the trace, the HotKey and the matching PttKey, and there are four rows: a letter, the middle button, x1 and x2. One loop then uses the same pair for pttKeyOf, hotKeyOf and shortcutOf, for the key that a watch passes on, for a captured key and for the key given to label. Going through the hook as well as the free functions matters, because a correct conversion function is no help if one of the operations does not use it.

The actions deserve the same completeness. The library knows an action only by its number, and kShortcutActions gives the order. The new test binds all four actions to codes 65 to 68, checks that binding i carries id i and code 65 + i, and then fires that same id back. The expected events are the initial PttHeld{false} from ready() and one ShortcutPressed per action in order. The test would therefore notice if an action were added to the enumeration and the array but not handled in one direction.

After the four known ids I also push 255, the largest number that fits the one-byte id. It has no action, so no event should come out, and the final comparison of the whole list confirms that. I push ready() before any shortcut because that is how a watch normally begins, and I do not want the test to depend on what the hook would do without it.

Shortcut capture then gets the outcomes that key capture has. When two shortcuts are offered, the first wins. I give the first one shift alone on the x1 button, whereas the default answer has ctrl and alt, so a swap of ctrl and shift would show. A stream that ends without a value gives nullopt and leaves unavailable() empty. A NativeFailure("no shortcut thread") must come out as a PttHookFailure with that message, and unavailable() must hold it behind the usual prefix.

The refusal case rests on an inference. Key capture turns the library's exception into a PttHookFailure and keeps the text as its status, and the header describes one failureOf for any failure. The shortcut path most probably goes through the same handling, but that still has to be checked against the hook's implementation. If it behaved differently, a user would get a foreign exception from one kind of capture only, which is the sort of gap these tests should find.

Another gap is time. A stream made with EventStream::of is already finished when the hook receives it, while a real user presses a key some time after the capture begins. So one test hands the hook an open, empty stream, starts the capture and pushes X2 only afterwards, expecting the x2 button. The second half does the same for a shortcut but ends the stream instead of pushing, expecting nullopt. EventStream buffers events until someone listens, so neither half depends on exactly when the hook starts to listen.

The existing refusal check for key capture uses EXPECT_THROW, which pins the type but not the text. I want type and text together here and in the shortcut test. The error callback in collect() already has the needed logic: a PttHookFailure gives its bare message, and any other std::exception gets the prefix "other: ". I move that logic into failureTextOf and let collect() call it, so streams and thrown failures are judged by one rule.

A small companion, thrownBy, runs a callable and returns that text, or nullopt when nothing is thrown. It takes a callable and not a task, because then a failure is caught whether it arises in the call to hook.capture() or while the task runs. For the present NativeFailure("no hook thread"), the old check accepts a PttHookFailure with any message. The new one demands "no hook thread", and a bare NativeFailure would show up with the prefix and fail, so nothing is loosened.

The inert hook needs less. The fallback names list the middle button and "Mouse 4" but not x2, so I add "Mouse 5", the name that continues the series. Next to the empty key capture I ask for a shortcut capture, which must also give nullopt, and I run stop() to its end, because shutdown code probably calls it without knowing which hook it holds. Production code stays untouched, and only the tests and their fake grow.

@@ -17,6 +17,29 @@
 
 using testing::run;
 
+// The text of a failure. A PttHookFailure gives its bare message; other exceptions get the prefix
+// "other: ", so a failure of the wrong type does not match the expected text.
+QString failureTextOf(std::exception_ptr e) {
+  try {
+    // Rethrowing is the way to get at the type behind an exception_ptr.
+    std::rethrow_exception(e);
+  } catch (const PttHookFailure& f) {
+    return f.message();
+  } catch (const std::exception& other) {
+    return QStringLiteral("other: ") + QString::fromUtf8(other.what());
+  }
+}
+
+// The same text for a call that should throw; none when it does not.
+std::optional<QString> thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return failureTextOf(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // What a listener has seen so far. error stays empty unless the stream failed, so a test can tell
 // a failed stream from one that ended.
 template <typename T>
@@ -32,18 +55,7 @@
   // holds it.
   auto c = std::make_shared<Collected<T>>();
   stream->listen([c](const T& e) { c->events.push_back(e); },
-                 [c](std::exception_ptr e) {
-                   try {
-                     // Rethrowing is the way to get at the type behind an exception_ptr. A
-                     // PttHookFailure leaves its bare message; other exceptions get the prefix
-                     // "other: ", so a failure of the wrong type does not match the expected text.
-                     std::rethrow_exception(e);
-                   } catch (const PttHookFailure& f) {
-                     c->error = f.message();
-                   } catch (const std::exception& other) {
-                     c->error = QStringLiteral("other: ") + QString::fromUtf8(other.what());
-                   }
-                 },
+                 [c](std::exception_ptr e) { c->error = failureTextOf(e); },
                  [c] { c->ended = true; });
   return c;
 }
@@ -56,6 +68,12 @@
   std::optional<PttKey> watchedKey;
   std::vector<PttBinding> bindings;
   std::function<EventStreamPtr<PttKey>()> capture = [] { return EventStream<PttKey>::make(); };
+  std::function<EventStreamPtr<PttShortcut>()> captureShortcut = [] {
+    return EventStream<PttShortcut>::of({PttShortcut{{PttKey::Kind::Key, 75}, true, false, true}});
+  };
+  // The key of the last label call. The label's text holds only vk, which is 0 for every mouse
+  // button, so the text alone cannot tell the buttons apart.
+  std::optional<PttKey> labelledKey;
   QString refuseWatch;  // empty: the watch starts
   int stops = 0;
 
@@ -74,16 +92,50 @@
       watchStream = EventStream<PttEvent>::make();
       return watchStream;
     };
-    // Looks up the member at call time, which lets a test swap capture after the hook was built.
+    // Both look up their member at call time, which lets a test swap it after the hook was built.
     o.capture = [this] { return capture(); };
-    o.captureShortcut = [] {
-      return EventStream<PttShortcut>::of({PttShortcut{{PttKey::Kind::Key, 75}, true, false, true}});
+    o.captureShortcut = [this] { return captureShortcut(); };
+    o.label = [this](const PttKey& k) {
+      labelledKey = k;
+      return QStringLiteral("name %1").arg(k.vk);
     };
-    o.label = [](const PttKey& k) { return QStringLiteral("name %1").arg(k.vk); };
     o.stop = [this] { ++stops; };
     return o;
   }
 };
+
+// One key in the app's form and in the library's.
+struct KeyPair {
+  const char* name;
+  HotKey app;
+  PttKey library;
+};
+
+const KeyPair kKeys[] = {
+    {"letter", HotKey::key(65), {PttKey::Kind::Key, 65}},
+    {"middle button", HotKey::mouse(MouseButton::middle), {PttKey::Kind::Middle, 0}},
+    {"button x1", HotKey::mouse(MouseButton::x1), {PttKey::Kind::X1, 0}},
+    {"button x2", HotKey::mouse(MouseButton::x2), {PttKey::Kind::X2, 0}},
+};
+
+TEST(PttHook, TranslatesEachKindOfKeyBothWays) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pttKeyOf(k.app), k.library);
+    EXPECT_EQ(hotKeyOf(k.library), k.app);
+    EXPECT_EQ(shortcutOf(PttShortcut{k.library, true, false, true}), (Shortcut{k.app, true, false, true}));
+
+    // The same pair through the hook, since each operation has to apply the translation itself.
+    FakeLibrary fake;
+    WindowsPttHook hook(fake.ops());
+    auto out = collect(hook.watch(k.app, {}));
+    EXPECT_EQ(fake.watchedKey, k.library);
+    fake.capture = [&k] { return EventStream<PttKey>::of({k.library}); };
+    EXPECT_EQ(run(hook.capture()), k.app);
+    hook.label(k.app);
+    EXPECT_EQ(fake.labelledKey, k.library);
+  }
+}
 
 TEST(PttHook, TranslatesTheLibrarysEventsAndKeepsItsStatus) {
   FakeLibrary fake;
@@ -141,6 +193,30 @@
   EXPECT_TRUE(library->isClosed());
 }
 
+TEST(PttHook, CarriesEveryActionThereAndBack) {
+  FakeLibrary fake;
+  WindowsPttHook hook(fake.ops());
+  LinkedMap<ShortcutAction, Shortcut> shortcuts;
+  int code = 65;
+  for (ShortcutAction action : kShortcutActions) {
+    shortcuts.set(action, Shortcut{HotKey::key(code++), true, false, false});
+  }
+  auto out = collect(hook.watch(HotKey::key(0x14), shortcuts));
+  ASSERT_EQ(fake.bindings.size(), std::size(kShortcutActions));
+  fake.watchStream->push(PttEvent::ready());
+  std::vector<HookEvent> expected{PttHeld{false}};
+  for (std::size_t i = 0; i < fake.bindings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PttKey key{PttKey::Kind::Key, static_cast<std::uint16_t>(65 + i)};
+    EXPECT_EQ(fake.bindings[i], (PttBinding{static_cast<std::uint8_t>(i), PttShortcut{key, true, false, false}}));
+    // Fires the id that was bound, so the action must survive the whole round trip.
+    fake.watchStream->push(PttEvent::shortcut_fired(fake.bindings[i].id));
+    expected.push_back(ShortcutPressed{kShortcutActions[i]});
+  }
+  fake.watchStream->push(PttEvent::shortcut_fired(255));  // the largest id, without an action
+  EXPECT_EQ(out->events, expected);
+}
+
 TEST(PttHook, ARefusedWatchFailsItsStreamOnce) {
   FakeLibrary fake;
   fake.refuseWatch = QStringLiteral("could not start the push-to-talk thread: busy");
@@ -168,13 +244,51 @@
   // The return type is spelled out because a body that only throws would be deduced as void and
   // not fit the std::function. The NativeFailure must come out as a PttHookFailure.
   fake.capture = []() -> EventStreamPtr<PttKey> { throw NativeFailure("no hook thread"); };
-  EXPECT_THROW(run(hook.capture()), PttHookFailure);
+  EXPECT_EQ(thrownBy([&] { run(hook.capture()); }), QStringLiteral("no hook thread"));
   EXPECT_EQ(hook.unavailable(), QStringLiteral("Push to talk is not available: no hook thread"));
 
   EXPECT_EQ(run(hook.captureShortcut()), (Shortcut{HotKey::key(75), true, false, true}));
   EXPECT_EQ(hook.label(HotKey::key(65)), QStringLiteral("name 65"));
   run(hook.stop());
   EXPECT_EQ(fake.stops, 1);
+}
+
+TEST(PttHook, CapturesTheFirstShortcutOrNothing) {
+  FakeLibrary fake;
+  WindowsPttHook hook(fake.ops());
+  // The first of two wins. It has shift alone, so a mix-up of the modifiers would show.
+  fake.captureShortcut = [] {
+    return EventStream<PttShortcut>::of({PttShortcut{{PttKey::Kind::X1, 0}, false, true, false},
+                                         PttShortcut{{PttKey::Kind::Key, 9}, true, false, false}});
+  };
+  EXPECT_EQ(run(hook.captureShortcut()), (Shortcut{HotKey::mouse(MouseButton::x1), false, true, false}));
+
+  fake.captureShortcut = [] { return EventStream<PttShortcut>::of({}); };
+  EXPECT_EQ(run(hook.captureShortcut()), std::nullopt);
+  EXPECT_EQ(hook.unavailable(), std::nullopt);
+
+  fake.captureShortcut = []() -> EventStreamPtr<PttShortcut> { throw NativeFailure("no shortcut thread"); };
+  EXPECT_EQ(thrownBy([&] { run(hook.captureShortcut()); }), QStringLiteral("no shortcut thread"));
+  EXPECT_EQ(hook.unavailable(), QStringLiteral("Push to talk is not available: no shortcut thread"));
+}
+
+TEST(PttHook, WaitsForACaptureThatIsAnsweredLater) {
+  FakeLibrary fake;
+  WindowsPttHook hook(fake.ops());
+  // The library's stream is open and empty when the capture starts, as it is until the user
+  // presses something.
+  auto keys = EventStream<PttKey>::make();
+  fake.capture = [keys] { return keys; };
+  auto key = hook.capture();
+  keys->push(PttKey{PttKey::Kind::X2, 0});
+  EXPECT_EQ(run(std::move(key)), HotKey::mouse(MouseButton::x2));
+
+  // Here the late answer is the end of the stream: nothing was chosen.
+  auto shortcuts = EventStream<PttShortcut>::make();
+  fake.captureShortcut = [shortcuts] { return shortcuts; };
+  auto shortcut = hook.captureShortcut();
+  shortcuts->end();
+  EXPECT_EQ(run(std::move(shortcut)), std::nullopt);
 }
 
 TEST(PttHook, FallbackNamesAndTheInertHook) {
@@ -194,6 +308,7 @@
       {HotKey::key(300), "Key 0x12C"},
       {HotKey::mouse(MouseButton::middle), "Middle mouse"},
       {HotKey::mouse(MouseButton::x1), "Mouse 4"},
+      {HotKey::mouse(MouseButton::x2), "Mouse 5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fallbackLabel(c.key).toStdString(), c.name);
@@ -202,6 +317,8 @@
   EXPECT_EQ(plain.unavailable(), QStringLiteral("Push to talk is only available on Windows."));
   EXPECT_EQ(NoPttHook(QStringLiteral("gone")).unavailable(), QStringLiteral("Push to talk is not available: gone"));
   EXPECT_EQ(run(plain.capture()), std::nullopt);
+  EXPECT_EQ(run(plain.captureShortcut()), std::nullopt);
+  run(plain.stop());  // finishes although there is nothing to stop
   // The inert hook's stream stays open and silent, so a listener sees neither an event nor an end.
   auto never = collect(plain.watch(HotKey::key(65), {}));
   EXPECT_FALSE(never->ended);
